The size, walls and season test for the town sprite can only put walls up. A table row that asks for no walls after a walled one would fail, so the order of the rows decides what can be checked. The table therefore leaves out a walled town that later shows an unwalled picture in another season or at another size, as well as the walled summer picture of the smallest town. I want rows to be able to ask for walls or no walls in any order, with those cases covered and the existing checks kept.

The loop over `cases` handles `c.walls` in one direction only. When a row asks for walls and the city has none, it calls `AddBuilding` with `CityBuildingBase::ID_WALLS`. When a row asks for no walls, it does nothing, and the comments beside the loop admit that a row without walls would fail once the walls are up. The `walls` field thus reads like a free input, but `false` is only honoured until the first walled row has run.

Take a row `{200, false, false, "Map/buildings/town/styleTown"}` placed after `{2000, true, true, ...}`. Under the present loop the population drops to 200 and the tile is drawn for summer, but the walls are still there. `TownSprite()` then gives `Map/buildings/town/styleTownWalls`, the path that the second test expects for a walled town in summer, and the row fails. The game is right in that case, because the test never set up the state that the row describes. With walls torn down on request, the same row reads `Map/buildings/town/styleTown`.

The knowledge of how to tear walls down already exists in `ATownLosesItsWalledLookWithItsWalls`. That test searches `mCityBuildings` for the walls because `RemoveBuilding` takes a position and not a building ID. Copying the search into the table loop would leave two versions of the same detail, so I move it into a fixture method, `SetWalls(bool)`, and both tests use it. Sorting new unwalled rows to the front would avoid the method, but then the table could not check a town that has just lost its walls. Founding a new city for each row would also hide that transition, and the transition is the interesting part.

`SetWalls` returns early when the city already stands as asked, so consecutive walled rows do not stack a second set of walls. That early return has a cost in the second test. Today, missing walls make `ASSERT_GE(walls, 0)` fail there, whereas `SetWalls(false)` would accept them silently. I therefore require `HasCityBuilding(CityBuildingBase::ID_WALLS)` directly before the removal, so the test stays as strict as it is now.

A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. The position check in `SetWalls` has to stay fatal, because -1 must not reach `RemoveBuilding`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. The closing comparison of `HasCityBuilding` with the requested value is an `EXPECT_EQ`, so the sprite check still runs and reports the picture as well.

Redrawing needs care, because `RemoveBuilding` itself redraws the town for the current season, and the second test exists to prove that. `SetWalls` must not call `MakeTileWinter`, or it would hide a missing redraw. In the table, `MakeTileWinter` follows `SetWalls` and draws the season of the row, so whatever season the removal used does not matter there.

For the new rows I use only paths that the two tests already expect, since I do not want to guess a sprite name for a combination that no check confirms. After the large walled winter town, the town shrinks to 200 people with walls in summer and should show `styleTownWalls`. It then loses the walls and should show `styleTown`. A walled winter town of 600 follows and should show `styleTown2_Winter_walls`, and without walls in summer it should show `styleTown2`. Finally, a walled town of 2000 in summer is followed by an unwalled town of 200 in winter, which should show `styleTown_Winter`. Walls, size and season all change in that last step.

Some paths now occur in more than one row, so a trace that holds only `c.town` no longer tells which row failed. I add the zero-based row index to the trace. The two comments about walls that stay and about unwalled rows failing become false, so they give way to one that says how each row starts from the town its predecessor left.

@@ -54,6 +54,26 @@
         return "(no farm)";
     }
 
+    // Builds the walls or tears them down; a city that already stands as asked is left alone. It
+    // makes no MakeTileWinter call, so a test can still see what the city redraws by itself. A
+    // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SetWalls(bool walls) {
+        if (city->HasCityBuilding(CityBuildingBase::ID_WALLS) == walls) return;
+        if (walls) {
+            city->AddBuilding(CityBuildingBase::ID_WALLS, false);
+        } else {
+            // RemoveBuilding is given a position in mCityBuildings, not a building ID, so the
+            // position is searched for. If nothing matches, it stays -1 and the ASSERT stops here
+            // before it is used as an index.
+            int position = -1;
+            for (size_t i = 0; i < city->mCityBuildings.size(); ++i)
+                if (city->mCityBuildings[i]->CreateUnicalID == CityBuildingBase::ID_WALLS) position = static_cast<int>(i);
+            ASSERT_GE(position, 0);
+            city->RemoveBuilding(position);
+        }
+        EXPECT_EQ(city->HasCityBuilding(CityBuildingBase::ID_WALLS), walls);
+    }
+
     PlayerCity* city = nullptr;
 };
 
@@ -74,15 +94,20 @@
         {600, true, true, "Map/buildings/town/styleTown2_Winter_walls"},
         {2000, true, false, "Map/buildings/town/styleTown3_walls"},
         {2000, true, true, "Map/buildings/town/styleTown3_Winter_Walls"},
+        // The town shrinks and loses its walls again, so no earlier look may stick.
+        {200, true, false, "Map/buildings/town/styleTownWalls"},
+        {200, false, false, "Map/buildings/town/styleTown"},
+        {600, true, true, "Map/buildings/town/styleTown2_Winter_walls"},
+        {600, false, false, "Map/buildings/town/styleTown2"},
+        {2000, true, false, "Map/buildings/town/styleTown3_walls"},
+        {200, false, true, "Map/buildings/town/styleTown_Winter"},
     };
-    // The cases run in order: walls, once built, stay.
+    // The cases run in order, each starting from the town that the row before it left. Some paths
+    // occur twice, so the trace names the row as well.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.town);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.town);
         city->Population = c.population;
-        // The fourth row adds the walls and the later ones find them present. A row without walls
-        // placed after it would fail, since nothing here takes them down.
-        if (c.walls && !city->HasCityBuilding(CityBuildingBase::ID_WALLS))
-            city->AddBuilding(CityBuildingBase::ID_WALLS, false);
+        ASSERT_NO_FATAL_FAILURE(SetWalls(c.walls));
         WinterMaker::MakeTileWinter(Cell(24), c.winter);
         EXPECT_EQ(TownSprite(), c.town);
     }
@@ -96,17 +121,12 @@
     for (const bool winter : {false, true}) {
         SCOPED_TRACE(winter ? "winter" : "summer");
         Game::IsWinter = winter;
-        city->AddBuilding(CityBuildingBase::ID_WALLS, false);
+        ASSERT_NO_FATAL_FAILURE(SetWalls(true));
         WinterMaker::MakeTileWinter(Cell(24), winter);
         EXPECT_EQ(TownSprite(), winter ? "Map/buildings/town/styleTown_Walls_Winter" : "Map/buildings/town/styleTownWalls");
-        int walls = -1;
-        // RemoveBuilding is given a position in mCityBuildings, not a building ID, so the position
-        // is searched for. If nothing matches, walls stays -1 and the ASSERT stops the test before
-        // it is used as an index.
-        for (size_t i = 0; i < city->mCityBuildings.size(); ++i)
-            if (city->mCityBuildings[i]->CreateUnicalID == CityBuildingBase::ID_WALLS) walls = static_cast<int>(i);
-        ASSERT_GE(walls, 0);
-        city->RemoveBuilding(walls);
+        // SetWalls accepts walls that are already gone, so their presence is required first.
+        ASSERT_TRUE(city->HasCityBuilding(CityBuildingBase::ID_WALLS));
+        ASSERT_NO_FATAL_FAILURE(SetWalls(false));
         EXPECT_FALSE(city->HasCityBuilding(CityBuildingBase::ID_WALLS));
         // No MakeTileWinter call comes between the removal and this check, so RemoveBuilding
         // itself must have redrawn the town for the current season.
